Kxasm_Assemble spells out the same parsing steps more than once. The split that takes the raw bytes off the line is written again for the mnemonic. The check that an operand sits between two matching marks is written once for `$` and once for `"`. The instruction word's type code and operand flag are each decoded in two places. A correction to one copy can easily miss the other, and the listing would then be read inconsistently. Please have each of these rules stated once in the assembler, with the same bytes, names, positions and error messages as today.

The assembler works through a listing line from the left, and two of its steps are the same operation. For the raw bytes it finds the first space or tab, takes the text before it as `hex`, and assigns the trimmed remainder back to `rest`, or an empty string if there is no separator. For the mnemonic it repeats the search and the same conditional, except that the remainder goes into `operand`. The variable `end` is declared for the first split and reused for the second, so the two pieces are tied together although they have nothing else in common.

The operand handling has the same kind of repetition. The type 5 branch requires a size of at least 2 and a `$` at both ends, then cuts out the middle with `substr(1, operand.size() - 2)`. The type 6 branch does exactly that with a double quote. The instruction word is also decoded piecemeal: the flag `0x40000000u` is tested once to compute `length` and again to choose the operand branch, and the type code `(word >> 16) & 0xF` is extracted once for `VMOperandBytes` and again for `t1`. None of this gives a wrong result today, but these pairs have to agree and nothing makes them.

I want two small helpers in the anonymous namespace. `TakeColumn` receives a pointer to the remaining text, returns the first column and leaves the trimmed remainder behind. That suits the way the function already consumes `rest`, and a pointer output parameter matches `HexByte` and the public function. `Enclosed` receives the operand, the mark and an output string, and returns whether the mark stands at both ends. It writes the output only on success, so the test and the extraction cannot drift apart.

For the word, helpers would be excessive. It is enough to compute `opcode`, `t1` and `hasOperand` as constants directly after the `memcpy` that fills `word`, and to use them both for the length and for the operand branches. I considered splitting the whole line into a vector of columns up front, but that would break string operands, which may contain spaces. Everything after the mnemonic has to stay in one piece, and taking one column at a time gives that naturally. After the second call `rest` is the operand column, so `operand` can be a const reference to it.

Take the line `000005c0a08601a0 push.v $score$` on a little-endian machine. The present code gets `000005c0a08601a0` as `hex`, a word of 0xC0050000, type 5 with the operand flag set, a length of 8, the mnemonic `push.v`, and a variable named `score`. With the helpers, the first `TakeColumn` returns the same sixteen digits and leaves `push.v $score$`; the second returns `push.v` and leaves `$score$`. `hasOperand` is true and `t1` is 5, so the length is again 8, and `Enclosed` yields `score`.

The boundary cases need the same care. A line that ends after its mnemonic has no separator, so `TakeColumn` returns the whole text and leaves `rest` empty, which is the empty `operand` of today. An operand that is a single `$` has size 1, fails the size check, and is recorded as no variable, as now. The operand `$$` passes with an empty name, and the placeholder condition sees the same empty string as before. An operand `"a b"` keeps its inner space, because only the first column is cut off.

The order of the checks must not move, because the first mismatch decides the error text. The length check still comes before the mnemonic comparison, and computing the word's fields earlier cannot fail. The build step in `Chunk_Code.cpp` passes the error text on in a `BuildError`, so the wording matters there too.

`VM_Game_test.cpp` already assembles listing text and expects success, so it should keep passing without modification. If I wanted closer coverage, a test should pin down a string operand with an inner space, a variable operand, a lone `$`, and an instruction without an operand, checking the bytes as well as the recorded names and positions.

@@ -32,6 +32,21 @@
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
 }
+// Cuts the first column off the front of *rest and returns it; *rest keeps what follows, trimmed,
+// or becomes empty if the column was the last one.
+std::string TakeColumn(std::string* rest) {
+    size_t end = rest->find_first_of(" \t");
+    std::string column = rest->substr(0, end);
+    *rest = end == std::string::npos ? "" : Trim(rest->substr(end));
+    return column;
+}
+// Whether s begins and ends with the mark, as two separate characters. Only then is *inner set, to
+// the text between them.
+bool Enclosed(const std::string& s, char mark, std::string* inner) {
+    if (s.size() < 2 || s.front() != mark || s.back() != mark) return false;
+    *inner = s.substr(1, s.size() - 2);
+    return true;
+}
 } // namespace
 
 // Appends to *out without clearing it, so positions continue from bytes already there, and lines
@@ -65,9 +80,7 @@
             if (listed != pos) return fail("the listed position " + rest.substr(0, 8) + " is not where the instruction lies");
             rest = Trim(rest.substr(colon + 2));
         }
-        size_t end = rest.find_first_of(" \t");
-        std::string hex = rest.substr(0, end);
-        rest = end == std::string::npos ? "" : Trim(rest.substr(end));
+        std::string hex = TakeColumn(&rest);
         // Eight digits are the four-byte word copied below; having checked them all here, the loop
         // can ignore HexByte's result.
         if (hex.size() < 8 || hex.size() % 2 || !IsHex(hex)) return fail("the raw bytes \"" + hex + "\" are not an instruction");
@@ -77,24 +90,25 @@
         // Takes the host's byte order: on a little-endian machine 000005c0 becomes 0xC0050000,
         // giving opcode 0xC0, type 5 and the operand bit set.
         std::memcpy(&word, bytes.data(), 4);
-        size_t length = 4 + ((word & 0x40000000u) ? (size_t)VMOperandBytes((int)((word >> 16) & 0xF)) : 0);
+        const int opcode = (int)(word >> 24), t1 = (int)((word >> 16) & 0xF);
+        const bool hasOperand = (word & 0x40000000u) != 0;
+        size_t length = 4 + (hasOperand ? (size_t)VMOperandBytes(t1) : 0);
         if (bytes.size() != length)
             return fail("the bytes are " + std::to_string(bytes.size()) + " long, the instruction takes " + std::to_string(length));
-        end = rest.find_first_of(" \t");
-        std::string mnemonic = rest.substr(0, end);
-        std::string operand = end == std::string::npos ? "" : Trim(rest.substr(end));
+        std::string mnemonic = TakeColumn(&rest);
+        // All that is left is the operand column, which may itself contain spaces.
+        const std::string& operand = rest;
         char expected[32];
         VMMnemonicText(word, expected, sizeof expected);
         if (mnemonic != expected) return fail("the bytes list as \"" + std::string(expected) + "\", not \"" + mnemonic + "\"");
-        int opcode = (int)(word >> 24), t1 = (int)((word >> 16) & 0xF);
-        if (word & 0x40000000u) {
-            if (t1 == 5 && operand.size() >= 2 && operand.front() == '$' && operand.back() == '$') {
-                std::string name = operand.substr(1, operand.size() - 2);
+        if (hasOperand) {
+            std::string name;
+            if (t1 == 5 && Enclosed(operand, '$', &name)) {
                 // These placeholders name no variable, so no occurrence is recorded and the raw
                 // operand stands.
                 if (name != "unknown" && name[0] != '<') out->variables.push_back({name, pos});
-            } else if (t1 == 6 && operand.size() >= 2 && operand.front() == '"' && operand.back() == '"') {
-                out->strings.push_back({operand.substr(1, operand.size() - 2), pos});
+            } else if (t1 == 6 && Enclosed(operand, '"', &name)) {
+                out->strings.push_back({name, pos});
             } else if (opcode == 0xD9 && t1 == 2 && !operand.empty() &&
                        !(std::isdigit((unsigned char)operand[0]) || operand[0] == '-')) {
                 out->functions.push_back({operand, pos});
